The auto-upload tests only ever work with one HEX file. AutoUpload promises to watch the file that was read last, but no case opens a second program, so a regression that keeps watching the previous file would go unnoticed and could upload the wrong program into the chip. Please let the test fixture handle a second HEX file and cover the switch. Once another file is read, a rewrite of the earlier one must not be due, whether it comes later, was still settling, or follows its removal. A rewrite of the new file must be due exactly once.

AutoUpload is documented as watching the HEX file that was read last, and `read` takes a path for that reason. The `Watch` fixture has a single path, `file`, which points to `prog.hex` in the temporary directory, and its `write` helper always opens that path. With these helpers a test can rewrite, extend or remove one program, but it has no ready way to say that the user has moved on to another one.

The gap matters because of what a mistake there would do. If `read` recorded the new state but `due` kept looking at the earlier path, a compiler run on the old project would trigger an upload of a program that is no longer open. A fixture with one file cannot tell that fault from correct behaviour, since the earlier path and the latest path are always the same.

I give `Watch` a second path, `other`, in the same temporary directory, and move the stream code into `writeTo`, which takes the target path. `write` keeps its signature and its default mode and forwards to `writeTo` with `file`, so existing calls still truncate or append to `prog.hex` as they do now. I could instead add a path as a third parameter of `write`, but then a plain rewrite of the second file would have to spell out `std::ios::trunc` just to reach that parameter.

The switch itself is the same two steps in every new case: put a complete program into `other` and read it. That becomes `readOther`, so each case states only what happens around the switch. I do not write `other` in the constructor, because most cases have no use for a second file, and an additional file on disk would only raise the question of why it is there.

The first new case pins the basic rule in both directions. After `readOther`, `prog.hex` is rewritten with `SecondHalf`, and polling for 1000 ms must report 0. With `SettleMs` at 100, that is far longer than a complete file needs to settle, so an implementation still attached to `prog.hex` would report 1. Then `other` is rewritten with the same text, and polling for `SettleMs + PollMs`, which is 140 ms, must report 1. A further 1000 ms must report 0, because the file has already been taken. With today's `write`, both rewrites would go to `prog.hex`, so the second half of this case cannot be expressed through it.

The second case covers a change that is already under observation. `prog.hex` is rewritten and polled for two intervals, 80 ms, which is less than `SettleMs`, so the result is 0. Reading `other` at that moment must drop the pending change, and the following 1000 ms must report 0. This would catch leftover state from the first file being applied after the switch, which the first case misses because its rewrite only comes after the switch.

The third case starts from a removed file. A missing file is waited for, and its return normally makes it due, as `removedFileIsWaitedFor` already checks with the same `SecondHalf` text. If `other` has been read in the meantime, the return of `prog.hex` must have no effect, so 1000 ms of polling gives 0 where the existing case gets 1. This is a separate path worth pinning, because an absent file has no state to compare and is probably handled by its own condition.

Every rewrite in these cases uses a text of a different length from the one it replaces. `State` holds a size and a modification time, and two writes made in quick succession on real files could share a coarse timestamp, so a change in size keeps the cases independent of the file system's resolution. `SecondHalf` contains the end record, so the `GiveUpMs` rule for unfinished files plays no part. I have only the documented contract to rely on for the switch, so the implementation of `read` still has to be checked against these cases, but they expect nothing beyond that contract and need no change outside the tests.

@@ -23,7 +23,18 @@
     }
     void write(const std::string& text, std::ios::openmode mode = std::ios::trunc)
     {
-        std::ofstream(file, std::ios::binary | mode) << text;
+        writeTo(file, text, mode);
+    }
+    void writeTo(const std::filesystem::path& target, const std::string& text,
+                 std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream(target, std::ios::binary | mode) << text;
+    }
+    // Another program is opened: its file is written and read in place of `file`.
+    void readOther()
+    {
+        writeTo(other, FirstHalf + SecondHalf);
+        autoUpload.read(other);
     }
     // Asks every PollMs for `ms`; how many times the file was due.
     int pollFor(double ms, bool cycleRunning = false)
@@ -37,6 +48,7 @@
     }
     QTemporaryDir dir;
     std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "prog.hex";
+    std::filesystem::path other = std::filesystem::path(dir.path().toStdString()) / "other.hex";
     TestClock clock;
     AutoUpload autoUpload {clock};
 };
@@ -85,6 +97,27 @@
         QCOMPARE(w.pollFor(1000), 0);
     }
 
+    // Another program was opened: its file counts now, the one before it no longer does.
+    void onlyTheFileReadLastIsWatched()
+    {
+        Watch w;
+        w.readOther();
+        w.write(SecondHalf);
+        QCOMPARE(w.pollFor(1000), 0);
+        w.writeTo(w.other, SecondHalf);
+        QCOMPARE(w.pollFor(AutoUpload::SettleMs + AutoUpload::PollMs), 1);
+        QCOMPARE(w.pollFor(1000), 0);
+    }
+
+    void unsettledChangeIsDroppedWhenAnotherFileIsRead()
+    {
+        Watch w;
+        w.write(SecondHalf);
+        QCOMPARE(w.pollFor(2 * AutoUpload::PollMs), 0); // seen, but not settled yet
+        w.readOther();
+        QCOMPARE(w.pollFor(1000), 0);
+    }
+
     // A file without its end record that rests is taken in the end: the listing says what is wrong.
     void unfinishedFileThatRestsIsTakenToShowItsFault()
     {
@@ -103,6 +136,17 @@
         w.write(SecondHalf);
         QCOMPARE(w.pollFor(AutoUpload::SettleMs + AutoUpload::PollMs), 1);
     }
+
+    // The removed file comes back after another one was read: it is no longer waited for.
+    void removedFileIsNotWaitedForOnceAnotherIsRead()
+    {
+        Watch w;
+        std::filesystem::remove(w.file);
+        QCOMPARE(w.pollFor(1000), 0);
+        w.readOther();
+        w.write(SecondHalf);
+        QCOMPARE(w.pollFor(1000), 0);
+    }
 };
 
 QTEST_MAIN(TestAutoUpload)
